The pauses test drops a mark with 保留, checks the remaining count, and then searches again before it presses 删除全部停顿. So nothing shows that a kept pause survives the deletion, which is the whole point of 保留. Please have the journey delete the pauses while one is still kept. It should confirm that only the other pauses are cut, that the kept one stays whole in the lesson, and that undo brings back the lesson and the other marks. Both deletions should also check exactly which parts of each clip remain, and every existing check should still hold.

The journey clicks the last mark, chooses `action_keep_pause`, and checks that one mark fewer shows and that the label starts with "找到 2 处停顿". It then plays the first mark, clicks 查找停顿 again, checks that the number of marks is back to `marks.size()`, and only then clicks 删除全部停顿. By the time the deletion runs, the new search has already undone the effect of 保留.

This leaves the purpose of 保留 untested. A teacher keeps a pause because it should stay in the lesson when the rest are cut. If the deletion worked from everything the search found, instead of from what is still marked, the kept pause would disappear from the recording and the present lines would still pass. The mark vanishing from the timeline and the label counting two only show that the display changed.

The two checks right after 保留 are also weaker than they could be. A count one lower does not say which mark went, and `startsWith` ignores the total after the count. I take the last entry off a copy of `marks`, so that `others` holds what must remain and `kept` holds the one dropped. The spans shown are then compared with the spans of `others`. The label is compared in full, with the total reduced by the length of `kept`, using the same rounding to whole seconds that the test already applies to the full total.

The missing case belongs after the playback check and before the second search, for two reasons. The kept state still holds there, because only a new search brings the mark back. It is also a careful choice for the view: a deletion and an undo rebuild the timeline and may refit its scale, and the journey probably clicks no mark on the tracks after that point. Placing the case before the click on the first mark would make that click depend on whatever scale and scroll position the rebuild leaves.

After the deletion I want to know exactly what is left, not just how much. A small function, `partsLeft`, works out the parts that must remain. For each clip it walks the marks that carry the clip's uuid, ends the current part at the start of the cut and starts the next part at its end. For a clip used from 0 to 12000 ms with one cut from 2300 to 4700, it gives 0-2300 and 4700-12000. With no marks in a clip, it gives the clip unchanged, which is what the clip with the kept pause must look like when that was its only pause.

I could have called `pauses::cutOut` to produce the expected list, since its header declares that it takes the cuts out. But the editor probably uses that function for the deletion itself, and comparing its output with itself would prove very little. A few lines of independent arithmetic in the test are worth more. They rely on the marks being in timeline order, which `pauses::place` promises for the marks it gives.

The comparison uses texts with the title, the file path and the used span of every part. The uuid stays out of it, because a clip split in two needs a new identity for at least one part, and the test has no reason to decide which. `QCOMPARE` on string lists also reports the first differing entry, so a failure names the clip and the times directly. A cut shifted by 100 ms, leaving 0-2400 and 4800-12000, keeps the same total length and the same number of parts, yet it differs from the expected list.

The kept pause gets its own check as well. `pauses::place` gives only pauses that lie inside one clip's used span, so asking it to place `kept.pause` in the project's new clip list must give exactly one result. That result must begin earlier on the timeline by the total of the other cuts, because the kept pause is the last mark and all of those cuts lie before it. Its length must not change. If 2400 ms and 2500 ms were cut before a pause that started at 27000 ms, it would now start at 22100 ms.

Next, 撤销 has to bring back the original clips and the marks of `others`, and not the kept one. The member `m_foundPauses` is described as the pauses of the last search less those kept, so undoing the cut must not undo the decision to keep. The second search then finds every mark again. I compare those marks by their spans instead of by their number, since a search of the same unchanged files should give the same spans.

The extra undo affects the check on undo steps. The present lines read `undoStack()->count()` before the deletion and expect it to be one higher afterwards. `QUndoStack::count()` includes steps that have been undone, and pushing a new step discards those first. If the stack holds one undone step, `count()` is 1 before and still 1 after the next deletion, while the present check would expect 2. Reading `index()` instead gives 0 before, and both the count and the index must then be 1 after. On a stack without undone steps, the two readings are equal, so the check is as strict as it was.

Since the journey now deletes twice, the steps common to both go into one member, `deletePauses`. It requires the button to be visible, clicks it, and checks the single undo step, the remaining parts, the absence of marks and the "没有找到停顿" text. The last two checks already stand after the silence loop. I move them into the shared member, so they now run for both deletions and are not written twice. The journey's checks that each cut lies inside a silence stay where they are.

A failing `QVERIFY` inside a helper returns only from that helper, so the journey would carry on with a project in an unknown state. After each call I therefore check `QTest::currentTestFailed()` and return. A macro or a bool result could do the same, but a bool would lose the values that `QCOMPARE` prints, and those values are the reason for comparing the parts as text.

`marksText` already builds the from-to text of the marks on display, and I need the same text for a list held in the test. The loop moves to a free function that takes the marks, and `marksText` passes it the marks that show. Its existing callers therefore get the same strings in the same order. The comment at the top of the file also has to mention that a kept pause is left whole.

The main assumption is that the delete button still shows while two marks remain, and that the cut takes exactly the spans in `pause.cut`. The first follows from the label still counting pauses at that point, and the second from how the header describes `cut`. Nothing in the program has to change for this. The journey gains one deletion and one undo, without another recording, search or export, so its running time should barely grow.

@@ -2,8 +2,9 @@
 // recordings made by the program's recorder from a window on the test display, with the test
 // microphone) whose tone stops now and then, sometimes while the picture moves on. 查找停顿 marks
 // exactly the spans that are silent and still; a mark is kept and found again; 播放 plays a mark to
-// its end; 删除全部停顿 cuts them all as one undo step, which undo and redo take back and put
-// again; the export is as long as the lesson less the cuts, and no cut falls inside the tone.
+// its end; 删除全部停顿 leaves a kept pause whole and cuts the marked ones as one undo step, which
+// undo and redo take back and put again; the export is as long as the lesson less the cuts, and
+// no cut falls inside the tone.
 #include "core/export/exportmanager.h"
 #include "core/media/avrecord.h"
 #include "core/media/pausefinder.h"
@@ -77,6 +78,46 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     return QTest::qWaitFor([menu] { return !menu->isVisible(); }, 5000);
 }
+
+// Where `marks` show on the timeline, one "from-to" (ms) each.
+QStringList spansText(const QList<pauses::PlacedPause> &marks)
+{
+    QStringList out;
+    for (const pauses::PlacedPause &p : marks)
+        out << QStringLiteral("%1-%2").arg(p.timeline.fromMs).arg(p.timeline.toMs);
+    return out;
+}
+
+// The title, the file and the used span (ms) of each of `clips`.
+QStringList partsText(const QList<AVData> &clips)
+{
+    QStringList out;
+    for (const AVData &c : clips)
+        out << QStringLiteral("%1 %2 %3-%4")
+                   .arg(c.title, c.filePath)
+                   .arg(c.beginTime)
+                   .arg(c.endTime);
+    return out;
+}
+
+// What must be left of `clips` once the cuts of `marks` (in timeline order) are taken out.
+QStringList partsLeft(const QList<AVData> &clips, const QList<pauses::PlacedPause> &marks)
+{
+    QList<AVData> parts;
+    for (const AVData &c : clips) {
+        AVData part = c;
+        for (const pauses::PlacedPause &p : marks) {
+            if (p.clipUuid != c.uuid)
+                continue;
+            part.endTime = p.pause.cut.fromMs;
+            parts << part;
+            part.beginTime = p.pause.cut.toMs;
+            part.endTime = c.endTime;
+        }
+        parts << part;
+    }
+    return partsText(parts);
+}
 }  // namespace
 
 class TstPausesJourney : public QObject
@@ -89,6 +130,8 @@
 
 private:
     QStringList marksText() const;
+    // Clicks 删除全部停顿 while `marks` show on `original`, and checks the step and what is left.
+    void deletePauses(const QList<AVData> &original, const QList<pauses::PlacedPause> &marks);
     bool waitForSearch();
 
     QTemporaryDir m_dir;
@@ -155,10 +198,23 @@
 
 QStringList TstPausesJourney::marksText() const
 {
-    QStringList out;
-    for (const pauses::PlacedPause &p : m_editor->ui().composition->pauseMarks()->marks())
-        out << QStringLiteral("%1-%2").arg(p.timeline.fromMs).arg(p.timeline.toMs);
-    return out;
+    return spansText(m_editor->ui().composition->pauseMarks()->marks());
+}
+
+void TstPausesJourney::deletePauses(const QList<AVData> &original,
+                                    const QList<pauses::PlacedPause> &marks)
+{
+    const MainContentWidget::Ui &ui = m_editor->ui();
+    QUndoStack *undoStack = m_editor->undoStack();
+    QVERIFY(ui.btn_delete_pauses->isVisible());
+    // count() includes undone steps, which a new step replaces; index() does not.
+    const int steps = undoStack->index();
+    QTest::mouseClick(ui.btn_delete_pauses, Qt::LeftButton);
+    QCOMPARE(undoStack->count(), steps + 1);
+    QCOMPARE(undoStack->index(), steps + 1);
+    QCOMPARE(partsText(ProjectData::instance()->avDatas()), partsLeft(original, marks));
+    QVERIFY(ui.composition->pauseMarks()->marks().isEmpty());
+    QVERIFY(ui.label_pauses->text().startsWith("没有找到停顿"));
 }
 
 bool TstPausesJourney::waitForSearch()
@@ -214,8 +270,12 @@
         view->mapFromScene(timeline->pauseMarks()->markRect(marks.size() - 1).center());
     clickTracks(timeline, lastMark);
     QVERIFY(chooseInMenu(m_editor->pauseMenu(), "action_keep_pause"));
-    QCOMPARE(timeline->pauseMarks()->marks().size(), marks.size() - 1);
-    QVERIFY(ui.label_pauses->text().startsWith("找到 2 处停顿"));
+    QList<pauses::PlacedPause> others = marks;
+    const pauses::PlacedPause kept = others.takeLast();
+    QCOMPARE(marksText(), spansText(others));
+    QCOMPARE(ui.label_pauses->text(),
+             QStringLiteral("找到 2 处停顿，共 %1秒")
+                 .arg((totalMs - kept.timeline.lengthMs() + 500) / 1000));
 
     // 播放 on the first mark plays it from its start and stops at its end.
     clickTracks(timeline, view->mapFromScene(timeline->pauseMarks()->markRect(0).center()));
@@ -230,14 +290,31 @@
              qPrintable(QString::number(timeline->curTimeMs())));
     QCOMPARE(ui.btn_play_stop->text(), QStringLiteral("播放"));
 
+    // 删除全部停顿 while a pause is kept: the others are cut, and the kept one is still whole in
+    // the lesson, earlier by what was cut before it.
+    deletePauses(original, others);
+    if (QTest::currentTestFailed())
+        return;
+    qint64 othersCutMs = 0;
+    for (const pauses::PlacedPause &p : others)
+        othersCutMs += p.pause.cut.lengthMs();
+    const QList<pauses::PlacedPause> left = pauses::place(project->avDatas(), {kept.pause});
+    QVERIFY(left.size() == 1);
+    QCOMPARE(left.first().timeline.fromMs, kept.timeline.fromMs - othersCutMs);
+    QCOMPARE(left.first().timeline.lengthMs(), kept.timeline.lengthMs());
+
+    // Undo brings the others back, not the kept mark; a new search finds that one too.
+    QTest::mouseClick(ui.btn_undo, Qt::LeftButton);
+    QVERIFY(ChangeAvDatasCommand::sameClips(project->avDatas(), original));
+    QCOMPARE(marksText(), spansText(others));
     QTest::mouseClick(ui.btn_find_pauses, Qt::LeftButton);
     QVERIFY(waitForSearch());
-    QCOMPARE(timeline->pauseMarks()->marks().size(), marks.size());
-
-    // 删除全部停顿: one undo step, the titles and the order kept, every cut inside a silence.
-    const int steps = m_editor->undoStack()->count();
-    QTest::mouseClick(ui.btn_delete_pauses, Qt::LeftButton);
-    QCOMPARE(m_editor->undoStack()->count(), steps + 1);
+    QCOMPARE(marksText(), spansText(marks));
+
+    // 删除全部停顿 with every mark: the titles and the order kept, every cut inside a silence.
+    deletePauses(original, marks);
+    if (QTest::currentTestFailed())
+        return;
     const QList<AVData> cut = project->avDatas();
     qint64 cutMs = 0;
     for (const pauses::PlacedPause &p : marks)
@@ -268,8 +345,6 @@
                                            .arg(p.pause.cut.toMs)
                                            .arg(clip)));
     }
-    QVERIFY(timeline->pauseMarks()->marks().isEmpty());
-    QVERIFY(ui.label_pauses->text().startsWith("没有找到停顿"));
 
     // Undo brings every span (and its mark) back; redo cuts again.
     QTest::mouseClick(ui.btn_undo, Qt::LeftButton);
